In ObjectPicture.cpp the stream layout of the picture head, the title, the still image, the movie and the movie text is spelled out twice, once for writing and once for reading. Only care keeps the two orders equal, and a field added or moved on one side alone would shift everything behind it. Rework this so that the field order of these records is stated in one place that serves both directions. The stored bytes must stay exactly as they are, existing files must still load, and damaged streams must still be refused.

The stream form here depends on pairs of functions that mirror each other by hand. WriteTitle and ReadTitle, WriteMovieRecord and ReadMovieRecord, WriteMovieText and ReadMovieText each list the same fields separately, and so do the opening parts of WriteObjectPicture and ReadObjectPicture. The file's opening comment admits it: the stream functions must read fields in exactly the order they were written. Nothing but attention enforces that.

The cost of a slip is high because these records carry no field tags. In the movie text, SourceName takes 81 bytes, Speed takes 8, and the five integers from Width to LineHeight take 20, so the length of the line block sits at offset 109. If someone inserted an integer before LineHeight in the writer alone, the reader would take the old LineHeight bytes for the block length and interpret the rest of the stream wrongly. In the worst case no read fails and the values are simply wrong.

I want each of these records to list its fields once. A template function per record names the fields in stream order, and it runs with one of two small types: PictureWriter stores a field, PictureReader fills it. Their methods have the same names, so a call such as io.Value(t.Size) means the right thing in both directions. Adding a field then takes one line, and its place is the same on both sides by construction.

An alternative is a table of member offsets and types. It would suit plain integers, but these records also hold fixed-length text, picture collections, a mask derived from the image, and two values packed into one integer. Each would need a special entry, and the type checking would be gone. The template functions stay close to how the present writers look, and the compiler still checks every field.

The two directions treat failure differently, and this shapes the two types. The present writers ignore failure: each write runs, and an overflow stays in the stream's flag. The present readers stop at the first missing field through a chain of || tests. I keep both habits by making the Fields functions void. PictureWriter simply writes, while PictureReader has a member ok that goes false at the first failure and makes later reads do nothing. The callers on the reading side test ok once after the list.

Some fields are not stored as they are held, and that conversion moves into paired methods. The title's Lines and Position share one integer, so LinesAndPosition packs on one side and unpacks on the other. With 2 lines at position 3 the present writer stores 515, and the present reader takes 515 & 0xFF as 3 and 515 >> 8 as 2. The new methods use the same arithmetic, including the rule that a stored line count of 0 becomes 1. This formula still exists in two halves, but they now sit in two neighbouring types under one name.

The lines of a movie text work the same way. For the lines "ab" and "c" the present writer joins them with a carriage return and a line feed, stores the 16-bit length 5 and then the 5 bytes. The reader splits at the line feed and drops the trailing carriage return, which gives the two lines back. TextLines does exactly this in both types. It keeps the cut at 32767 bytes on the writing side and the refusal of a negative length on the reading side, because both belong to the format.

Screen places need a method of their own. The present writer puts a zero rectangle where ScreenRect, HitRect and the title's Extent go, so that the bytes do not depend on what the window showed, yet the reader accepts whatever is there. If I used the plain Rect method for them, the current screen positions would leak into the file. ScreenPlace writes zeros and reads into the member, which matches today's behaviour on both sides, and Bounds remains the one rectangle written as it is.

The still image stores its colour, then a mask, then the image. The present writer derives the mask on the spot, and the present reader reads and discards it merely to reach the image. The Mask method takes the picture in both types, so StillFields is three calls. The present code writes the colour through a cast to uint32_t and casts it back on reading. Writing the int32_t directly gives the same four bytes, so the casts can go.

Collections and bitmaps report trouble through the stream's flag and not through a return value. The present readers therefore test s.flag after each of them. In PictureReader, Frames and Bitmap read only while ok holds, and then fold s.flag == 0 into ok. A damaged mask collection thus still prevents the image collection from being read, as it does now.

What follows the reading is not part of the layout, so it stays in ReadMovieRecord and ReadMovieText: the test that masks and images have equally many frames, the replacement of a non-finite Rate or Speed, and the clamping of sizes. Only the Rate repair shifts slightly, from between the fields to just after them. A failed read can therefore leave a non-finite Rate behind, or a title with its Position set although its Extent was missing. ReadObjectPicture already leaves a partly filled picture on failure, and ObjectPicture.h says such a picture is to be thrown away, so no proper caller should notice.

I leave two bodies alone. The chart drawing goes through WriteChartObject, which owns its layout elsewhere. The movie reference stores a single rounded rate, and one value has no order to get wrong. The switch in WriteObjectPicture also stays, because it chooses which body to write and is not itself a list of fields. The head passes bodySize through HeadFields, so that value has to be a modifiable local in the writer as well.

ObjectPicture.h does not change, since all the new names live in the unnamed namespace. SceneObjects.cpp uses ReadObjectPicture, ReadFixedText and ReadStreamValue directly, and the signatures of the public functions here stay as they are. The file's opening comment must change, because it tells readers to keep two orders equal by hand.

A test should pin the bytes rather than only a round trip, since a round trip also passes when both directions change together. A picture with a two-line title at position 3 should store 515 after the title's Size, and its three screen rectangles should be zero even after a layout. A movie text with the lines "ab" and "c" should store the length 5 at offset 109 of its record. Streams cut short inside the head, the mask and the line block should each make ReadObjectPicture return false.

@@ -4,8 +4,8 @@
  * reference to a movie of the set, or scrolling text. SetObjectPicture builds a new picture
  * through the Make functions and swaps it in only on success. Bounds lie in chart coordinates
  * around the anchor, and LayoutPicture derives the screen and hit rectangles from them, the view
- * zoom and the Scale kept at creation. The stream functions must read fields in exactly the order
- * they were written, and leave screen places out.
+ * zoom and the Scale kept at creation. In the stream form a record of several fields lists them
+ * once, in a Fields function that both writes and reads them; screen places are left out.
  */
 #include "kv/mainwindow/objects/ObjectPicture.h"
 
@@ -714,44 +714,137 @@
 
 namespace {
 
-void WriteTitle(const TObjectTitle& t, TKvStream& s) {
-  WriteStreamValue(s, t.Colour);
-  WriteStreamValue(s, t.BackColour);
-  WriteFixedText(s, t.Text, 255);
-  WriteStreamValue(s, t.Size);
+// The two directions of the stream form. A Fields function lists the fields of one record in
+// stream order and runs with either type. Methods of the same name must agree on the bytes.
+struct PictureWriter {
+  TKvStream& s;
+
+  template <typename T>
+  void Value(const T& v) { WriteStreamValue(s, v); }
+  void Text(std::string_view text, int32_t room) { WriteFixedText(s, text, room); }
+  void Rect(const IRectObj& r) { WriteIRect(s, r); }
+  // Screen places are the view's, made again whenever the picture is read or drawn: the
+  // file keeps none, so the same objects give the same bytes whatever the window showed.
+  void ScreenPlace(const IRectObj&) { WriteIRect(s, IRectObj{}); }
   // Two values share one integer, with the position in the low byte: 2 lines at position 3 give
   // 515.
-  WriteStreamValue(s, static_cast<int32_t>(t.Lines * 256 + t.Position));
-  WriteIRect(s, IRectObj{});  // the view's, as the picture's places below
-}
-
-bool ReadTitle(TObjectTitle& t, TKvStream& s) {
-  int32_t packed = 0;
-  if (!ReadStreamValue(s, t.Colour) || !ReadStreamValue(s, t.BackColour) || !ReadFixedText(s, t.Text, 255) ||
-      !ReadStreamValue(s, t.Size) || !ReadStreamValue(s, packed) || !ReadIRect(s, t.Extent))
-    return false;
-  t.Position = packed & 0xFF;
-  // 515 >> 8 gives back 2. A stored 0 becomes 1, as a title always counts at least one line.
-  t.Lines = std::max(1, (packed >> 8) & 0xFFFF);
-  return true;
-}
-
-void WriteMovieRecord(const TTranspMovie& m, TKvStream& s) {
-  WriteStreamValue(s, m.Colour);
-  WriteStreamValue(s, m.Rate);
-  WritePicCollectionStream(m.Masks, s);
-  WritePicCollectionStream(m.Images, s);
+  void LinesAndPosition(int32_t lines, int32_t position) { WriteStreamValue(s, lines * 256 + position); }
+  void TextLines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) block += "\r\n";
+      block += lines[i];
+    }
+    // The length is stored in 16 signed bits, so longer text is cut at 32767 bytes; uncut, the
+    // number would not match the bytes that follow.
+    if (block.size() > 32767) block.resize(32767);
+    WriteStreamValue(s, static_cast<int16_t>(block.size()));
+    WriteStreamBytes(s, block.data(), block.size());
+  }
+  // Derived from the image on the spot, since the picture itself keeps no mask.
+  void Mask(const TScenePic& pic) {
+    BMFast mask;
+    MakeTranspMask(pic, mask);
+    WriteBMFast(mask, s);
+  }
+  void Bitmap(const BMFast& image) { WriteBMFast(image, s); }
+  void Frames(const PixCollObj& coll) { WritePicCollectionStream(coll, s); }
+};
+
+struct PictureReader {
+  TKvStream& s;
+  bool ok = true;  // false from the first missing or unusable field on; nothing more is read then
+
+  template <typename T>
+  void Value(T& v) { ok = ok && ReadStreamValue(s, v); }
+  void Text(std::string& text, int32_t room) { ok = ok && ReadFixedText(s, text, room); }
+  void Rect(IRectObj& r) { ok = ok && ReadIRect(s, r); }
+  void ScreenPlace(IRectObj& r) { Rect(r); }
+  void LinesAndPosition(int32_t& lines, int32_t& position) {
+    int32_t packed = 0;
+    Value(packed);
+    if (!ok) return;
+    position = packed & 0xFF;
+    // 515 >> 8 gives back 2. A stored 0 becomes 1, as a title always counts at least one line.
+    lines = std::max(1, (packed >> 8) & 0xFFFF);
+  }
+  void TextLines(std::vector<std::string>& lines) {
+    int16_t n = 0;
+    Value(n);
+    ok = ok && n >= 0;
+    if (!ok) return;
+    std::string block(static_cast<size_t>(n), '\0');
+    ok = ReadStreamBytes(s, block.data(), block.size());
+    if (!ok) return;
+    lines.clear();
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+      // Lines were joined with a carriage return and a line feed; getline removes only the latter.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+  }
+  // Read only to bring the stream to the image behind it; writing makes the mask again.
+  void Mask(const TScenePic&) {
+    BMFast mask;
+    Bitmap(mask);
+  }
+  // Bitmaps and collections report trouble through the stream's flag.
+  void Bitmap(BMFast& image) {
+    if (ok) ReadBMFast(image, s);
+    ok = ok && s.flag == 0;
+  }
+  void Frames(PixCollObj& coll) {
+    if (ok) ReadPicCollectionStream(coll, s);
+    ok = ok && s.flag == 0;
+  }
+};
+
+template <typename Io, typename Title>
+void TitleFields(Io& io, Title& t) {
+  io.Value(t.Colour);
+  io.Value(t.BackColour);
+  io.Text(t.Text, 255);
+  io.Value(t.Size);
+  io.LinesAndPosition(t.Lines, t.Position);
+  io.ScreenPlace(t.Extent);
+}
+
+// What every picture has. bodySize tells only whether a body follows, not how many bytes it has;
+// the reader tests it against 0.
+template <typename Io, typename Picture>
+void HeadFields(Io& io, Picture& p, int32_t& bodySize) {
+  io.Value(p.Kind);
+  io.Text(p.FileName, 255);
+  io.Value(p.Frame);
+  io.Value(p.Scale);
+  io.Value(bodySize);
+  io.Rect(p.Bounds);
+  io.ScreenPlace(p.ScreenRect);
+  io.ScreenPlace(p.HitRect);
+  TitleFields(io, p.Title);
+}
+
+template <typename Io, typename Still>
+void StillFields(Io& io, Still& pic) {
+  io.Value(pic.Colour);
+  io.Mask(pic);
+  io.Bitmap(pic.Image);
+}
+
+template <typename Io, typename Movie>
+void MovieFields(Io& io, Movie& m) {
+  io.Value(m.Colour);
+  io.Value(m.Rate);
+  io.Frames(m.Masks);
+  io.Frames(m.Images);
 }
 
 bool ReadMovieRecord(TTranspMovie& m, TKvStream& s) {
-  if (!ReadStreamValue(s, m.Colour) || !ReadStreamValue(s, m.Rate)) return false;
+  PictureReader io{s};
+  MovieFields(io, m);
+  if (!io.ok) return false;
   if (!std::isfinite(m.Rate)) m.Rate = 0;
-  ReadPicCollectionStream(m.Masks, s);
-  // The collection reader reports trouble through the stream's flag, so it is tested before
-  // anything more is read.
-  if (s.flag) return false;
-  ReadPicCollectionStream(m.Images, s);
-  if (s.flag) return false;
   // Mask and image are selected by the same frame number, so both collections need equally many
   // frames.
   if (m.Masks.frameCount != m.Images.frameCount) return false;
@@ -765,49 +858,27 @@
   return true;
 }
 
-void WriteMovieText(const TMovieText& m, TKvStream& s) {
-  WriteFixedText(s, m.SourceName, 80);
-  WriteStreamValue(s, m.Speed);
-  WriteStreamValue(s, m.Width);
-  WriteStreamValue(s, m.Height);
-  WriteStreamValue(s, m.OffsetX);
-  WriteStreamValue(s, m.OffsetY);
-  WriteStreamValue(s, m.LineHeight);
-  std::string block;
-  for (size_t i = 0; i < m.Lines.size(); ++i) {
-    if (i) block += "\r\n";
-    block += m.Lines[i];
-  }
-  // The length is stored in 16 signed bits, so longer text is cut at 32767 bytes; uncut, the
-  // number would not match the bytes that follow.
-  if (block.size() > 32767) block.resize(32767);
-  WriteStreamValue(s, static_cast<int16_t>(block.size()));
-  WriteStreamBytes(s, block.data(), block.size());
-  WriteFixedText(s, m.FontName, 255);
-  WriteStreamValue(s, m.FontHeight);
-  WriteStreamValue(s, m.FontColour);
-  WriteStreamValue(s, m.Bold);
-  WriteStreamValue(s, m.Italic);
+template <typename Io, typename MovieText>
+void MovieTextFields(Io& io, MovieText& m) {
+  io.Text(m.SourceName, 80);
+  io.Value(m.Speed);
+  io.Value(m.Width);
+  io.Value(m.Height);
+  io.Value(m.OffsetX);
+  io.Value(m.OffsetY);
+  io.Value(m.LineHeight);
+  io.TextLines(m.Lines);
+  io.Text(m.FontName, 255);
+  io.Value(m.FontHeight);
+  io.Value(m.FontColour);
+  io.Value(m.Bold);
+  io.Value(m.Italic);
 }
 
 bool ReadMovieText(TMovieText& m, TKvStream& s) {
-  int16_t n = 0;
-  if (!ReadFixedText(s, m.SourceName, 80) || !ReadStreamValue(s, m.Speed) || !ReadStreamValue(s, m.Width) ||
-      !ReadStreamValue(s, m.Height) || !ReadStreamValue(s, m.OffsetX) || !ReadStreamValue(s, m.OffsetY) ||
-      !ReadStreamValue(s, m.LineHeight) || !ReadStreamValue(s, n) || n < 0)
-    return false;
-  std::string block(static_cast<size_t>(n), '\0');
-  if (!ReadStreamBytes(s, block.data(), block.size())) return false;
-  m.Lines.clear();
-  std::istringstream in(block);
-  for (std::string line; std::getline(in, line);) {
-    // Lines were joined with a carriage return and a line feed; getline removes only the latter.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    m.Lines.push_back(line);
-  }
-  if (!ReadFixedText(s, m.FontName, 255) || !ReadStreamValue(s, m.FontHeight) || !ReadStreamValue(s, m.FontColour) ||
-      !ReadStreamValue(s, m.Bold) || !ReadStreamValue(s, m.Italic))
-    return false;
+  PictureReader io{s};
+  MovieTextFields(io, m);
+  if (!io.ok) return false;
   if (!std::isfinite(m.Speed)) m.Speed = 0;
   // Sizes from a file are brought into the range the rest of the code relies on. LineHeight must
   // be at least 1 because AnimatePicture divides by it.
@@ -839,38 +910,19 @@
 }
 
 void WriteObjectPicture(const TObjectPicture& p, TKvStream& s) {
-  WriteStreamValue(s, p.Kind);
-  WriteFixedText(s, p.FileName, 255);
-  WriteStreamValue(s, p.Frame);
-  WriteStreamValue(s, p.Scale);
-  // Tells only whether a body follows, not how many bytes it has; the reader tests it against 0.
-  const int32_t bodySize = HasBodyOfKind(p) ? 4 : 0;
-  WriteStreamValue(s, bodySize);
-  WriteIRect(s, p.Bounds);
-  // Screen places are the view's, made again whenever the picture is read or drawn: the
-  // file keeps none, so the same objects give the same bytes whatever the window showed.
-  WriteIRect(s, IRectObj{});
-  WriteIRect(s, IRectObj{});
-  WriteTitle(p.Title, s);
+  PictureWriter io{s};
+  int32_t bodySize = HasBodyOfKind(p) ? 4 : 0;
+  HeadFields(io, p, bodySize);
   if (!bodySize) return;
   switch (p.Kind) {
     case kPictureStill:
-      if (!p.Still) break;
-      WriteStreamValue(s, static_cast<uint32_t>(p.Still->Colour));
-      {
-        BMFast mask;
-        // The mask is written ahead of the image and derived from it on the spot, since the
-        // picture itself keeps none.
-        MakeTranspMask(*p.Still, mask);
-        WriteBMFast(mask, s);
-      }
-      WriteBMFast(p.Still->Image, s);
+      if (p.Still) StillFields(io, *p.Still);
       break;
     case kPictureChart:
       if (p.Chart) WriteChartObject(*p.Chart, s);
       break;
     case kPictureMovie:
-      if (p.Movie) WriteMovieRecord(*p.Movie, s);
+      if (p.Movie) MovieFields(io, *p.Movie);
       break;
     case kPictureMovieRef:
       // The rate is stored as a whole number, so a fraction is lost on the way. The index is not
@@ -879,7 +931,7 @@
       WriteStreamValue(s, RoundClampInt32(p.MovieRef ? p.MovieRef->Rate : 0));
       break;
     case kPictureMovieText:
-      if (p.Text) WriteMovieText(*p.Text, s);
+      if (p.Text) MovieTextFields(io, *p.Text);
       break;
     // A single movie frame needs no bytes of its own, as its number is already in Frame.
     default:
@@ -891,11 +943,10 @@
 // be partly filled, so it should be dropped rather than used.
 bool ReadObjectPicture(TObjectPicture& p, TKvStream& s) {
   FreePictureBody(p);
+  PictureReader io{s};
   int32_t bodySize = 0;
-  if (!ReadStreamValue(s, p.Kind) || !ReadFixedText(s, p.FileName, 255) || !ReadStreamValue(s, p.Frame) ||
-      !ReadStreamValue(s, p.Scale) || !ReadStreamValue(s, bodySize) || !ReadIRect(s, p.Bounds) ||
-      !ReadIRect(s, p.ScreenRect) || !ReadIRect(s, p.HitRect) || !ReadTitle(p.Title, s))
-    return false;
+  HeadFields(io, p, bodySize);
+  if (!io.ok) return false;
   // Old or damaged scales fall back to the current zoom, which shows the picture at its natural
   // size.
   if (!(p.Scale > 0) || !std::isfinite(p.Scale)) p.Scale = ViewZoom > 0 ? ViewZoom : 1.0;
@@ -908,20 +959,10 @@
   // A picture without a body is valid and keeps its name, bounds and title.
   if (bodySize == 0) return true;
   switch (p.Kind) {
-    case kPictureStill: {
-      uint32_t colour = 0;
-      if (!ReadStreamValue(s, colour)) return false;
+    case kPictureStill:
       p.Still = std::make_unique<TScenePic>();
-      p.Still->Colour = static_cast<int32_t>(colour);
-      {
-        BMFast mask;  // made again from the image when the picture is written
-        // Still has to be read, although unused, to bring the stream to the image behind it.
-        ReadBMFast(mask, s);
-      }
-      if (s.flag) return false;
-      ReadBMFast(p.Still->Image, s);
-      return s.flag == 0;
-    }
+      StillFields(io, *p.Still);
+      return io.ok;
     case kPictureChart:
       p.Chart = ReadChartObject(s);
       if (!p.Chart) return false;
